The flag listing shows the value of every text flag as "string", whatever the flag expects, so a reader cannot tell a path from a message without working it out from the help text. Let a help text name its flag's value by putting one word in back quotes. The listing should show that word in place of "string" and print the help text without those quotes. A boolean that names its value should show it as optional after "=". Failures about a missing or invalid value should use the same form. Help texts without such a word should read as they do today.

The listing builds each entry from two spaces, a dash and the flag's name, and then appends the literal " string" for any flag that is not a boolean. Nothing about the individual flag reaches that spot. A flag that takes a path and a flag that takes a sentence therefore look the same, and only the help text below can tell them apart. The purpose of the change is to let whoever defines a flag say what its value is.

The obvious alternative is another parameter on String and Bool, or another field in the Flag entry. Both would change the declared interface, and the value's name would then be written once as a parameter and probably again in the help text. The help text already travels with the flag and usually mentions the value in passing. Marking one word inside it costs nothing in the interface, so I use back quotes around that word.

The callers I know of pass help texts such as "notification body", "event type" and "install all", none of which contains a back quote. For them the split finds no name and returns the text whole. A text flag then still gets " string" and a boolean still gets nothing after its name. That matters because the listing is program output, and tests probably compare it exactly.

Take a text flag "body-file" with an empty default and the help text "read the body from `path`". At present the entry starts with "  -body-file string", and the next line shows the help text with both back quotes still in it. Under the new code the entry starts with "  -body-file path", and the help text reads "read the body from path". The word is stated once in the source and appears in both positions.

I keep the raw help text in the Flag entry and split it wherever it is shown. Splitting once in String would be slightly cheaper, but the name would then need somewhere to live, and the entry has no field for it. The listing and the failure messages are written rarely, so scanning a short string again is no concern. A comment in String records that the stored text still has its back quotes, because a later reader could otherwise print it directly.

Not every back-quoted stretch should become a name. A help text may quote a command such as `make all`, and "-target make all" would look like two arguments. I therefore accept only a single word: the stretch must be non-empty and contain no white space or control characters. This also rules out a stretch that spans a newline, which would otherwise break the first line of the entry.

For that check I go through the stretch with text::DecodeRune and ask text::IsSpace and text::IsControl about each character. Testing single bytes would be wrong for UTF-8, since the byte 0xA0 can be the tail of an ordinary letter while U+00A0 is a space. DecodeRune reports a width of 1 for an invalid sequence, so the loop always advances and ends.

The scan takes back quotes in pairs. When a pair does not hold a usable word, the search resumes after its closing quote, so the text between two quoted commands is never mistaken for a name. For "run `make all` in `dir`" the first pair is rejected, the second gives "dir", and the text shown is "run `make all` in dir". A lone back quote has no partner, so the text stays as it is. Only the first usable word is taken, and later pairs keep their quotes.

This does have a cost: a help text that quotes a single word purely for emphasis now loses those quotes, and the word becomes the value's name. I accept that because it is the convention being introduced, and the comment at the top of the file states it. I considered an escape for a literal quoted word, but no caller I know of needs one.

Booleans need their own form. A boolean never takes the next word as its value, so printing "-force bool" would suggest a command line that does not do what it says. I write the name as "[=bool]" directly after the flag, which shows both that the value is optional and that it must be attached with "=". A boolean whose help text names nothing gets an empty form, exactly as now.

That form interacts with the layout rule. An entry of at most 4 bytes keeps its help text on the same line, and "  -f" is exactly 4. If the help text of "f" is "force the write, given as `bool`", the present code puts it after a tab on the same line. The new entry begins "  -f[=bool]", which is 11 bytes, so the help text moves to the next line. The size comparison itself needs no adjustment, but the comment saying that a one-letter boolean stays on one line does.

The two failures about values should agree with the listing. Today a text flag at the end of the arguments gives "flag needs an argument: -body-file". With the help text above it becomes "flag needs an argument: -body-file path", which says what is missing. An invalid value "yes" for the boolean "f" now reads `invalid boolean value "yes" for -f[=bool]: parse error`. If the help text names no value, the appended form is empty and both messages keep their present wording; I do not add "string" there.

Parsing is untouched. The value is still stored before the step returns, and the name found in the help text only ever reaches output. The default is still appended after the help text and quoted with text::Quote, so a named value and a default combine naturally: a flag "event" with default "stop" and the help text "event `type`" shows "  -event type", then "event type (default "stop")".

Tests should pin the listing for a text flag with a named value, with and without a default, and for a boolean with one, including the one-letter case that moves to a second line. They should also cover an empty pair, a lone back quote, a quoted phrase with a space, and a phrase followed by a usable word. The two failure messages each need a case with a named value and a case without one, since the second proves that existing texts do not change.

@@ -5,6 +5,10 @@
  * reference they got when defining the flag, so flags must be defined before Parse. Values set
  * before a failure or a help request stay set, and a later Parse starts from them, not from the
  * defaults.
+ *
+ * A help text can name its flag's value by putting one word in back quotes: with "read the body
+ * from `path`", the listing shows "-body-file path" instead of "-body-file string" and prints the
+ * help text without those quotes. Failures about a flag's value show the name in the same form.
  */
 #include "flags/flags.h"
 
@@ -36,6 +40,54 @@
   return false;
 }
 
+// A help text taken apart for display.
+struct UsageParts {
+  std::string value_name;  // empty when the help text names no value
+  std::string plain;       // the help text without the quotes around that name
+};
+
+// Whether a back-quoted part of a help text can name a value. It must be one word, so that it
+// reads as a single argument after the flag; a quoted command like `make all` is ordinary text.
+bool isValueName(std::string_view part) {
+  if (part.empty()) return false;
+  while (!part.empty()) {
+    // By character, not by byte: the last byte of a letter can equal the code of a space.
+    const text::Rune rune = text::DecodeRune(part);
+    if (text::IsSpace(rune.code) || text::IsControl(rune.code)) return false;
+    part.remove_prefix(rune.width);
+  }
+  return true;
+}
+
+// Finds the first back-quoted word of a help text and drops the quotes around it. Any other back
+// quotes stay, and so does the whole text when there is no such word.
+UsageParts splitUsage(std::string_view usage) {
+  size_t open = usage.find('`');
+  while (open != std::string_view::npos) {
+    const size_t close = usage.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view part = usage.substr(open + 1, close - open - 1);
+    if (isValueName(part)) {
+      UsageParts parts;
+      parts.value_name = part;
+      parts.plain = usage.substr(0, open);
+      parts.plain += part;
+      parts.plain += usage.substr(close + 1);
+      return parts;
+    }
+    // Quotes are taken in pairs, so the text between two quoted parts is never a candidate.
+    open = usage.find('`', close + 1);
+  }
+  return {"", std::string(usage)};
+}
+
+// What follows "-name" to show the flag with its named value; empty when the value has no name.
+std::string valueForm(const UsageParts& parts, bool is_bool) {
+  if (parts.value_name.empty()) return "";
+  // A boolean can go without a value and takes one only after "=", never as the next word.
+  return is_bool ? "[=" + parts.value_name + "]" : " " + parts.value_name;
+}
+
 // Lines after the first of a help text line up under its first line.
 std::string indentUsage(std::string_view usage) {
   std::string out;
@@ -65,6 +117,8 @@
 
 std::string& FlagSet::String(std::string name, std::string default_value, std::string usage) {
   Flag flag;
+  // Kept as given, here and in Bool, with the back quotes around a value's name still in it;
+  // splitUsage takes them out wherever the text is shown.
   flag.usage = std::move(usage);
   // Copied here before the next line moves default_value away.
   flag.text_value = default_value;
@@ -135,7 +189,7 @@
       flag.bool_value = true;
     } else if (!parseBool(*inline_value, flag.bool_value)) {
       return fail("invalid boolean value " + text::Quote(*inline_value) + " for -" + name +
-                  ": parse error");
+                  valueForm(splitUsage(flag.usage), flag.is_bool) + ": parse error");
     }
     return Step::kFlag;
   }
@@ -144,7 +198,9 @@
   } else if (next < args.size()) {
     flag.text_value = args[next++];  // whatever it is, even a word starting with "-"
   } else {
-    return fail("flag needs an argument: -" + name);
+    // Without a name in the help text the message ends at the flag; "string" is for the listing.
+    return fail("flag needs an argument: -" + name +
+                valueForm(splitUsage(flag.usage), flag.is_bool));
   }
   return Step::kFlag;
 }
@@ -164,10 +220,16 @@
     // Two spaces, a dash and a one-byte name make 4, the limit for staying on one line; "  -ab" is
     // 5. The size is in bytes, so a single two-byte character also breaks the line.
     std::string entry = "  -" + name;
-    if (!flag.is_bool) entry += " string";
-    // A one-letter boolean keeps its help text on the same line.
+    const UsageParts parts = splitUsage(flag.usage);
+    if (!flag.is_bool && parts.value_name.empty()) {
+      entry += " string";
+    } else {
+      entry += valueForm(parts, flag.is_bool);
+    }
+    // A one-letter boolean keeps its help text on the same line, unless that text names its value:
+    // "  -f[=bool]" is past the limit.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += indentUsage(flag.usage);
+    entry += indentUsage(parts.plain);
     if (!flag.is_bool && !flag.text_default.empty()) {
       entry += " (default " + text::Quote(flag.text_default) + ")";
     }
